The settings tests check defaults only through a full reset and never check the functions that work on a single row. A row's field could lead back to the wrong row, or one row's default could be applied wrongly, and no test would fail. Please cover looking a row up from its name and its field, applying one row's default in either set, and the default for a key missing from a configuration file when the row has none of its own. Also cover reading integers from another record, float and 32-bit fields, and window positions on wide, slightly larger or unknown desktops.

The settings table is the single description of every setting, and other code probably relies on its row-level functions as much as on a full reset. The tests here reach defaults through ResetSettings and then look at the global record. That shows the reset works as a whole, but it says nothing direct about ApplyDefault, ApplyFileDefault, FieldOf or SettingRowOf, which work on one row at a time.

The first gap is identity. The loop over SettingRows() inserts each section/key pair into a set and reports duplicates, and the count is then compared with 134. A row whose accessor points at a neighbour's field passes that loop, because its name is still distinct. Such a copy-and-paste slip is the most likely mistake in a long table, and it would make two keys read and write the same value.

A round trip closes this gap cheaply. For each row, FindSetting with its own section and key must return the address of that row, and SettingRowOf(FieldOf(row)) must do the same. If two rows shared a field, SettingRowOf could return only one of them for both, so at least one comparison would fail. I compare addresses rather than keys because the row itself is what callers receive.

The second gap is applying one default. I want two kinds of check. A small one uses known values: with jpgQuality set to 40 and pngBpp set to 7, ApplyDefault on the quality row must give 95 and leave the 7 alone. A broad one applies every row's default in turn and compares the result with what ResetSettings produces, for the window set and for the console set.

The broad check is only useful if the fields hold something else beforehand. After a reset, applying a default that is already in place proves nothing, since a function that did nothing would pass as well. So a helper first writes -77 into every number field and "spoilt" into every text field. If a row's default is then not written, the comparison reports that row by section and key.

Both helpers go through the row's access member with std::visit, so they handle the field in its own type. The alternative is to call SettingInt, SettingText and SettingFloat twice per row, as the console comparison does, but that would need the records swapped in and out again. It would also rest the check on the accessors, whereas the accessor variant leads straight to the field in any Settings record.

Rows with the rule Now need separate handling. Their default is the current time, so a copy taken a moment earlier may differ by a second, and an exact comparison would fail now and then. The broad checks leave these rows out. Instead, the date test, which already runs five hours west of UTC for both sets, zeroes updateDate, applies that row's default alone and expects std::time minus 18000 within the same five seconds.

Keep Aspect Ratio is the clearest example of a default that depends on the set. ApplyDefault with the console set must store 0 in keepAspectRatio, and with the window set it must store 1. These are the values that the console test already expects after a full reset, so the new check adds no new claim about the defaults. It only requires that the same values come out when one row is applied alone.

For a key missing from an existing configuration file, the table says that a null fileDefault means the window default. I test exactly that rule. The record starts from the console set, each row without its own file default is spoilt, and ApplyFileDefault must bring back the window value. Starting from the console set matters, because an implementation that took the console default by mistake would then differ on the rows that depend on the set.

The comment in the console comparison is not quite right today. It says that the accessors read only the global record, but SettingInt has an overload that takes a record. The swap is still needed for text and float, so I keep it and correct the comment. I also compare SettingInt(window, row) with the value read during the swap, which exercises the overload on every row that has a shared default.

The window position test has a large desktop and one that is too small, so both axes always fall in the same branch. With 1920x330, x must be (1920 - 510) / 2 = 705 while y must be 100, because 330 is not taller than the window. An implementation that decided both axes together would pass the present cases and fail this one. With 512x332, both coordinates must come out as 1.

The same test clears the provider at the end but does not look at the result. Without a provider, the desktop counts as 0x0 and both positions default to 100. The new lines reset once more after clearing and check this. Because the preceding case leaves 1 in both fields, the 100 must come from that reset. The provider is still null when the test ends, so later tests see no fake desktop.

The row access test covers small fields, where 300 becomes 44 and 200 becomes -56, but it has no counterpart for a 32-bit field. Storing 70000 in jpgQuality must read back as 70000, which shows that the truncation belongs to the byte fields alone. A gamma of 1.5 is exactly representable as a float, so plain equality is safe there. Both rows are number fields, so SettingText must give an empty text for them.

Two more facts belong in that test. The fields rotationAngle and watermark.image.rotation must lead to the same rows that their shared key finds in two sections, and a SettingField that names nothing must lead to no row. Finally, a copy taken while the quality is 70000 must still read 70000 after the global value becomes 60. Every expected value follows from the table's declared behaviour or from checks already in place, so nothing outside the tests has to change.

@@ -17,11 +17,38 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+
+namespace {
+// Overwrites the row's field in the global record, so that a default that is not applied shows.
+void Spoil(const SettingRow& row) {
+  std::visit(
+      [](auto field) {
+        auto& value = field(settings);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+          value = "spoilt";
+        else
+          value = -77;
+      },
+      row.access);
+}
+
+// Compares the row's field in two records, in the field's own type.
+void ExpectSameField(const SettingRow& row, Settings& actual, Settings& expected) {
+  std::visit([&](auto field) { EXPECT_EQ(field(actual), field(expected)) << row.section << "/" << row.key; },
+             row.access);
+}
+}  // namespace
 
 TEST(Settings, TableNamesEverySettingOnceWithItsDefault) {
   std::set<std::pair<std::string, std::string>> keys;
-  for (const SettingRow& row : SettingRows())
+  for (const SettingRow& row : SettingRows()) {
     EXPECT_TRUE(keys.insert({row.section, row.key}).second) << row.section << "/" << row.key;
+    // Both the name and the field lead back to this very row; two rows sharing a field would not.
+    EXPECT_EQ(FindSetting(row.section, row.key), &row) << row.section << "/" << row.key;
+    EXPECT_EQ(SettingRowOf(FieldOf(row)), &row) << row.section << "/" << row.key;
+  }
   // A duplicate pair fails the insert above and also leaves this count short of the expected
   // number of rows.
   EXPECT_EQ(keys.size(), 134u);
@@ -57,6 +84,10 @@
     // in both default sets.
     EXPECT_NEAR(settings.general.updateDate, std::time(nullptr) - 5 * 3600, 5);
     EXPECT_NEAR(settings.advanced.customTimestamp, std::time(nullptr) - 5 * 3600, 5);
+    // A date row whose default is applied alone takes the same clock.
+    settings.general.updateDate = 0;
+    ApplyDefault(*SettingRowOf(&settings.general.updateDate), set);
+    EXPECT_NEAR(settings.general.updateDate, std::time(nullptr) - 5 * 3600, 5);
   }
 }
 
@@ -73,8 +104,9 @@
   // filled from Now may differ and are skipped.
   for (const SettingRow& row : SettingRows()) {
     if (row.rule == DefaultRule::WindowOnly || row.rule == DefaultRule::Now) continue;
-    // The accessors read only the global record, so the window copy is swapped in to read it, and
-    // the console record is put back before comparing.
+    // Only SettingInt can read a record passed to it. The text and float accessors read the global
+    // record, so the window copy is swapped in to read it, and the console record is put back
+    // before comparing.
     Settings console = settings;
     settings = window;
     const int32_t n = SettingInt(row);
@@ -82,8 +114,49 @@
     const float f = SettingFloat(row);
     settings = console;
     EXPECT_EQ(SettingInt(row), n) << row.key;
+    EXPECT_EQ(SettingInt(window, row), n) << row.key;
     EXPECT_EQ(SettingText(row), t) << row.key;
     EXPECT_EQ(SettingFloat(row), f) << row.key;
+  }
+}
+
+TEST(Settings, ApplyDefaultWritesItsRowAlone) {
+  ResetSettings(DefaultSet::Window);
+  settings.output.jpgQuality = 40;
+  settings.output.pngBpp = 7;
+  ApplyDefault(*SettingRowOf(&settings.output.jpgQuality), DefaultSet::Window);
+  EXPECT_EQ(settings.output.jpgQuality, 95);
+  EXPECT_EQ(settings.output.pngBpp, 7);
+
+  const SettingRow* aspect = SettingRowOf(&settings.transform.keepAspectRatio);
+  ASSERT_TRUE(aspect);
+  ApplyDefault(*aspect, DefaultSet::Console);
+  EXPECT_EQ(settings.transform.keepAspectRatio, 0);
+  ApplyDefault(*aspect, DefaultSet::Window);
+  EXPECT_EQ(settings.transform.keepAspectRatio, 1);
+}
+
+TEST(Settings, RowDefaultsTogetherGiveTheResetRecord) {
+  for (const DefaultSet set : {DefaultSet::Window, DefaultSet::Console}) {
+    ResetSettings(set);
+    Settings expected = settings;
+    for (const SettingRow& row : SettingRows()) Spoil(row);
+    for (const SettingRow& row : SettingRows()) ApplyDefault(row, set);
+    // Rows filled from Now may have moved on by a second and are skipped.
+    for (const SettingRow& row : SettingRows())
+      if (row.rule != DefaultRule::Now) ExpectSameField(row, settings, expected);
+  }
+}
+
+TEST(Settings, FileDefaultIsTheWindowDefaultUnlessTheRowHasItsOwn) {
+  ResetSettings(DefaultSet::Window);
+  Settings window = settings;
+  ResetSettings(DefaultSet::Console);
+  for (const SettingRow& row : SettingRows()) {
+    if (row.fileDefault != nullptr || row.rule == DefaultRule::Now) continue;
+    Spoil(row);
+    ApplyFileDefault(row);
+    ExpectSameField(row, settings, window);
   }
 }
 
@@ -100,8 +173,21 @@
   // out as 100 instead.
   EXPECT_EQ(settings.window.x, 100);
   EXPECT_EQ(settings.window.y, 100);
-  // Clears the fake desktop so that later tests do not see it.
+  // Each axis is decided on its own: this desktop is wide enough to centre but not tall enough.
+  SetDesktopSizeProvider([] { return DesktopSize{1920, 330}; });
+  ResetSettings(DefaultSet::Window);
+  EXPECT_EQ(settings.window.x, (1920 - 510) / 2);
+  EXPECT_EQ(settings.window.y, 100);
+  // Two pixels more than the window on each axis centre it at 1.
+  SetDesktopSizeProvider([] { return DesktopSize{512, 332}; });
+  ResetSettings(DefaultSet::Window);
+  EXPECT_EQ(settings.window.x, 1);
+  EXPECT_EQ(settings.window.y, 1);
+  // Clears the fake desktop so that later tests do not see it. Without a provider both are 100.
   SetDesktopSizeProvider(nullptr);
+  ResetSettings(DefaultSet::Window);
+  EXPECT_EQ(settings.window.x, 100);
+  EXPECT_EQ(settings.window.y, 100);
 }
 
 TEST(Settings, RowsReachTheirFieldsAndKeepTheLowByteOfSmallFields) {
@@ -128,6 +214,29 @@
   // The input format has the same key under another section and must stay untouched.
   EXPECT_EQ(settings.input.format, "bmp");
   EXPECT_EQ(FindSetting("Output", "No Such Key"), nullptr);
+
+  // A field leads to the same row as its name, and a SettingField that names nothing to no row.
+  EXPECT_EQ(SettingRowOf(&settings.transform.rotationAngle), transform);
+  EXPECT_EQ(SettingRowOf(&settings.watermark.image.rotation), watermark);
+  EXPECT_EQ(SettingRowOf(SettingField()), nullptr);
+
+  // A 32-bit field keeps the whole number, and number fields have no text to read.
+  const SettingRow* quality = SettingRowOf(&settings.output.jpgQuality);
+  const SettingRow* gamma = SettingRowOf(&settings.adjustment.gamma);
+  ASSERT_TRUE(quality && gamma);
+  SetSettingInt(*quality, 70000);
+  SetSettingFloat(*gamma, 1.5f);
+  EXPECT_EQ(settings.output.jpgQuality, 70000);
+  EXPECT_EQ(settings.adjustment.gamma, 1.5f);
+  EXPECT_EQ(SettingFloat(*gamma), 1.5f);
+  EXPECT_EQ(SettingText(*quality), "");
+  EXPECT_EQ(SettingText(*gamma), "");
+
+  // Given a record, SettingInt reads that one and not the global.
+  const Settings before = settings;
+  SetSettingInt(*quality, 60);
+  EXPECT_EQ(SettingInt(before, *quality), 70000);
+  EXPECT_EQ(SettingInt(*quality), 60);
 }
 
 TEST(Settings, ResetJobStartsAFreshRun) {
